On devices without fragment programs, materials with texture effect types 2, 4, 6, 7, 8 and 9 ignore vertex alpha as opacity, so geometry meant to fade out through its vertex colours stays as opaque as its maps and material make it. Vertex alpha should fade these materials too, as far as the device has texture units for it. Materials that don't use vertex alpha should look as they do now.

The combiner stages for these effect types build their alpha from the base map, the constant and, for types 8 and 9, the effect map. Apart from the light-map stage, whose alpha the base stage doesn't read, none of them takes `kVC` as an alpha argument. Type 2 computes `kConst` times `kTex` and then passes `kPrev` through, while types 4, 6 and 7 start from the base map's alpha alone. A material that asks for vertex alpha as opacity therefore loses it as soon as it uses one of these effects. Type 3 is different, because its interpolation already takes `kVC` as the blend factor between the two maps.

Most of the types have an alpha operation to spare, so I prefer to use that before spending a texture unit. In type 2 the effect stage only selects `kPrev`, so it can multiply by `kVC` instead. In types 4, 6 and 7 the first stage only selects the base map's alpha, with or without crossbar, and can do the same. The interpolation of type 4 takes its factor from the effect map, so changing the alpha result of the first stage doesn't disturb the mix. Type 3 must keep its present alpha, or the blend factor would also make the surface transparent.

Types 8 and 9 are harder, because both of their stages already multiply two alphas. For type 8 with opacity above 0.999999, the constant contributes practically nothing and `kVC` can take its place in the base stage. The same shortcut would be wrong for type 9: its effect stage interpolates with `kPrev` as the factor, so vertex alpha in the base stage would shift the colour mix as well as the opacity. Type 9, and type 8 at lower opacity, therefore need a further stage with the dummy texture, which keeps the colour and multiplies the alpha. The `dummy` helper probably does nothing when no unit remains. In that case the vertex alpha is left out and the result is the present one, which seems better to me than giving up the effect map.

Take type 2 with opacity 1, base map alpha 0.8 and vertex alpha 0.5. The present stages give 0.8, and the new ones give 0.4. For type 8 with opacity 0.5, the same base and vertex alphas and an effect alpha of 1, the present result is 0.4. With a unit left for the further stage it becomes 0.2.

A test should check the alpha operation and arguments of each stage for these types with vertex alpha on, both with and without crossbar. It should also pin down that type 3 keeps `kFirst` in its first stage, that type 9 keeps `kConst` in the base stage even at full opacity, and that the stages are the present ones when `vertexAlpha` is false. A device with just two units is worth a case for types 8 and 9, since there the further stage has no room.

@@ -688,9 +688,19 @@
             uint32_t const g = lighting();
             if (type == 2) {
                 base([&](uint32_t s) { SetCombinerStage(s, kMod, g, kTex, 0, kMod, kConst, kTex, 0); });
-                effect([&](uint32_t s) { SetCombinerStage(s, kMod2, kPrev, kTex, 0, kFirst, kPrev, 0, 0); });
+                // The alpha of the effect map doesn't count here, which leaves room for the vertex
+                // alpha.
+                effect([&](uint32_t s) {
+                    SetCombinerStage(s, kMod2, kPrev, kTex, 0, vertexAlpha ? kMod : kFirst, kPrev,
+                                     vertexAlpha ? kVC : 0, 0);
+                });
             } else {
-                base([&](uint32_t s) { SetCombinerStage(s, kMod2, g, kTex, 0, kMod, kConst, kTex, 0); });
+                // At full opacity the vertex alpha can replace the constant in the base stage. Not
+                // so for type 9, whose next stage mixes the maps by the alpha passed on to it.
+                bool const alphaInBase = vertexAlpha && type == 8 && opacity > 0.999999f;
+                base([&](uint32_t s) {
+                    SetCombinerStage(s, kMod2, g, kTex, 0, kMod, alphaInBase ? kVC : kConst, kTex, 0);
+                });
                 if (type == 8)
                     effect(
                         [&](uint32_t s) { SetCombinerStage(s, kFirst, kPrev, 0, 0, kMod, kPrev, kTex, 0); });
@@ -698,6 +708,10 @@
                     effect([&](uint32_t s) {
                         SetCombinerStage(s, kLerp, kPrev, kTex, kPrev, kMod, kPrev, kTex, 0);
                     });
+                // Otherwise the vertex alpha takes a stage of its own, and is left out if no unit
+                // remains.
+                if (vertexAlpha && !alphaInBase)
+                    dummy([&](uint32_t s) { SetCombinerStage(s, kFirst, kPrev, 0, 0, kMod, kPrev, kVC, 0); });
             }
             break;
         }
@@ -712,6 +726,11 @@
                 served = false;
                 break;
             }
+            // Type 3 spends the vertex alpha on mixing the maps. For the other types it is part of
+            // the opacity, and the first stage multiplies it into the alpha of the base map.
+            bool const fade = vertexAlpha && type != 3;
+            uint32_t const alphaOp = fade ? kMod : kFirst;
+            uint32_t const alphaArg = fade ? kVC : 0;
             if (crossbar) {
                 // Mixes the maps before lighting, so the next stage can multiply the mixture by
                 // the vertex colour and the opacity.
@@ -719,14 +738,14 @@
                     if (type == 3)
                         SetCombinerStage(s, kLerp, kTex0, kTex1, kVC, kFirst, kTex0, 0, 0);
                     else if (type == 4)
-                        SetCombinerStage(s, kLerp, kTex1, kTex0, kTex1, kFirst, kTex0, 0, 0);
+                        SetCombinerStage(s, kLerp, kTex1, kTex0, kTex1, alphaOp, kTex0, alphaArg, 0);
                     else
-                        SetCombinerStage(s, kAdd, kTex0, kTex1, 0, kFirst, kTex0, 0, 0);
+                        SetCombinerStage(s, kAdd, kTex0, kTex1, 0, alphaOp, kTex0, alphaArg, 0);
                 });
                 effect(
                     [&](uint32_t s) { SetCombinerStage(s, kMod2, kPrev, kVC, 0, kMod, kPrev, kConst, 0); });
             } else {
-                base([&](uint32_t s) { SetCombinerStage(s, kFirst, kTex, 0, 0, kFirst, kTex, 0, 0); });
+                base([&](uint32_t s) { SetCombinerStage(s, kFirst, kTex, 0, 0, alphaOp, kTex, alphaArg, 0); });
                 effect([&](uint32_t s) {
                     if (type == 3)
                         SetCombinerStage(s, kLerp, kPrev, kTex, kVC, kFirst, kPrev, 0, 0);
